The failure tests check in four places that a layer's own text reached the trace file, and each place spells out the search by hand. Two of them convert the text to code page 936 first and two do not, so whoever adds a check must know when the conversion matters. When such a check fails, it reports only two equal position numbers. Make these checks state just the text they expect, treat the encoding alike, and on failure name the trace file and the missing text, or say that there is no trace file. What is checked today must stay checked.

The fixture's `trace()` returns the raw bytes of `trace.txt`, and each test then does the rest of the work itself: it calls `find`, converts the text if it thinks of it, and compares the result with `std::string::npos`. That pattern stands in four checks. They all ask the same question, namely whether a given layer text is in the trace, yet none of them puts it that plainly.

The encoding is the awkward part. The trace is in code page 936, which a comment in the last test says, far from the function that reads the file. The loop over the layers and the last test pass their text through `text::to_gbk`. The checks for "Not a zip archive" and "cannot start x: not found on PATH" search with the literal as it stands. Those two work because ASCII characters have the same bytes in code page 936. Someone who copies one of them and puts a Chinese text in it gets a check that fails although the trace is right.

The failure output is the second weakness. `EXPECT_NE(trace().find(...), std::string::npos)` fails only when `find` returns `npos`, so the values it prints are always that same number twice. A trace file that was never written looks no different: the `ifstream` does not open, `trace()` returns an empty string, and the search ends at `npos` again. Yet a trace that was not written and a trace with other content point to different causes.

I therefore want one fixture member, `traced`, that takes the layer's text in UTF-8, does the conversion, reads the file and answers. It returns `::testing::AssertionResult` rather than `bool`, because with a `bool`, `EXPECT_TRUE` could only say that the value was false. With the assertion result the explanation is written once and every check gets it. After that no check needs the raw bytes, so `trace()` can go into `traced` instead of staying beside it as a second way to ask. The remark about code page 936 moves along, to the place where the conversion happens.

Take the last test, which expects "database is locked [insert into 凭证表 (xmid) values (:xmid)]". If that line were missing from the trace, the present check would print the value of `npos` on both sides, 18446744073709551615 with a 64-bit `size_t`. The new one prints the path of `trace.txt`, the words "does not hold:" and the whole expected text. If the file did not exist, it prints "no trace file" and the path. When the line is there, both forms pass.

For "Not a zip archive" the conversion is new at that check, but it changes nothing: the converted text has the same bytes as the literal, so the same search runs over the same content. The same is true of the "cannot start x" text. I keep both literals instead of passing the `layer_text` that `told` returns, since a literal also pins down what the layer says. In the loop `result.layer_text` remains the right argument, because each row throws its own text.

Reading the path from `os::trace_path()` would be tempting, since it honours `WPFORGE_TRACE`. I decide against it. The code under test probably finds the file through that same function, so a fault there would move the expectation along with it. Building the path from `folder` keeps the check independent. For the same reason the expected sentence about an unknown failure keeps its own path.

No new test is needed, because the four existing checks exercise the helper on ASCII text and on Chinese text. What matters is that none of them gets weaker: each still demands its complete text somewhere in the file. The loop also keeps its note "the layer's text is traced", which pairs with the note on the check just above it. The condition that skips texts of kind `stated` stays where it is, as it decides whether to ask and not how.

@@ -71,11 +71,17 @@
         return {"no failure", ""};
     }
 
-    std::string trace() const {
-        std::ifstream in(folder / "trace.txt", std::ios::binary);
+    // Whether the layer's text, given in UTF-8 as its error says it, is in
+    // the trace file. The trace is in code page 936, as every line of it.
+    ::testing::AssertionResult traced(const std::string& layer_text) const {
+        const fs::path file = folder / "trace.txt";
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << "no trace file " << file.string();
         std::stringstream held;
         held << in.rdbuf();
-        return held.str();
+        if (held.str().find(text::to_gbk(layer_text)) == std::string::npos)
+            return ::testing::AssertionFailure() << file.string() << " does not hold: " << layer_text;
+        return ::testing::AssertionSuccess();
     }
 
     fs::path folder;
@@ -217,7 +223,7 @@
         EXPECT_EQ(result.text, c.text);
         if (c.kind != Kind::stated) {
             EXPECT_EQ(result.text.find(result.layer_text), std::string::npos) << "the layer's text is not the user's";
-            EXPECT_NE(trace().find(text::to_gbk(result.layer_text)), std::string::npos) << "the layer's text is traced";
+            EXPECT_TRUE(traced(result.layer_text)) << "the layer's text is traced";
         }
     }
 }
@@ -227,13 +233,13 @@
     std::ofstream(truncated, std::ios::binary) << "PK\x03\x04 and then nothing";
     const Told result = told([&] { xl::Application().workbooks().open(truncated); }, {});
     EXPECT_EQ(result.text, "工作簿“" + truncated.string() + "”已损坏或不是 Excel 工作簿，无法打开。");
-    EXPECT_NE(trace().find("Not a zip archive"), std::string::npos);
+    EXPECT_TRUE(traced("Not a zip archive"));
 }
 
 TEST_F(Failure, AnUnknownEnglishFailureIsToldInChineseAndPointsToTheTrace) {
     const std::string text = told([] { throw os::Error("cannot start x: not found on PATH"); }, {}).text;
     EXPECT_EQ(text, "文件处理失败（详细信息已写入跟踪文件 " + (folder / "trace.txt").string() + "）。");
-    EXPECT_NE(trace().find("cannot start x: not found on PATH"), std::string::npos);
+    EXPECT_TRUE(traced("cannot start x: not found on PATH"));
 }
 
 TEST_F(Failure, TheBoxIsTheErrorBoxAndTheTraceKeepsTheLayersText) {
@@ -247,9 +253,7 @@
     ASSERT_EQ(messages->log().size(), 1u);
     EXPECT_EQ(messages->log()[0].kind, ui::Kind::error);
     EXPECT_EQ(messages->log()[0].text, "切换账套没有完成。\n\r项目“甲”的数据库正被其他程序使用，请稍后再试。");
-    // The trace is in code page 936, as every line of it.
-    EXPECT_NE(trace().find(text::to_gbk("database is locked [insert into 凭证表 (xmid) values (:xmid)]")),
-              std::string::npos);
+    EXPECT_TRUE(traced("database is locked [insert into 凭证表 (xmid) values (:xmid)]"));
 }
 
 }  // namespace
